Large list files cost more processor time than their content justifies. Most paths are plain ASCII, yet the check that unmarked text is valid UTF-8 visits each byte separately. The search for a zero unit in UTF-16 text visits each unit separately, and so does the UTF-16 decoding, which also grows the output one byte at a time. Make these three passes handle stretches of ordinary text several characters per step. The detected encoding, the NUL answer and the decoded bytes must stay exactly as they are, including for unpaired surrogates and for text cut anywhere between two pieces.

Three loops do the heavy work on a long list. `checkUtf8` takes a byte, finds it below 0x80 and goes on to the next. The UTF-16 branch of `feed` compares `p[i]` and `p[i + 1]` with zero, two bytes at a time. `decodeUtf16` builds a unit, passes it to the `take` lambda, and from there `putCodePoint` appends the result to `out_` one `char` at a time. All three are correct, but none of them uses the fact that the next several characters are nearly always ASCII.

The appending is probably the most expensive part. Each `out_ +=` has to check the capacity and update the string's length, even though `reserve` has already made room for ordinary output. An ASCII unit goes through the surrogate tests and the length selection of `putCodePoint` to store a single byte. The reader sniffs a list before decoding it, so a UTF-16 file can pay for both the zero-unit search and the decoding.

I want to load eight bytes into a `std::uint64_t` and settle the easy case with one test. The load goes through `std::memcpy`, so alignment does not matter, which is necessary because a piece can begin in the middle of a unit. Vector instructions would be faster still, but they would tie portable code to particular processors. A plain integer works everywhere the file compiles and needs only standard facilities.

For the UTF-8 check, a word is all ASCII when no byte has its top bit set, so one mask of repeated 0x80 answers for eight bytes. `SkipAscii` advances by words and finishes with single bytes, returning the first non-ASCII byte or the end. It is called only where the present code finds an ASCII byte with no sequence pending. An ASCII byte that arrives where a continuation byte is due therefore still reaches the range test and makes the text invalid. The loop increments `p` itself, so the result has to be stepped back by one.

The state for multi-byte sequences stays as it is. I considered checking complete sequences in one go, but `pending_`, `low_` and `high_` are what allow a sequence to be cut at any byte between two pieces. A second path for complete sequences would duplicate the validity rules and gain little on ASCII paths. For text in which nearly every character is non-ASCII, the per-byte cost of the check stays roughly what it is today.

The zero-unit search needs more care, because in UTF-16 two adjacent zero bytes are not necessarily a zero unit. The little-endian bytes 41 00 00 42 hold the units 0x0041 and 0x4200, and neither is zero. I treat the word as four 16-bit lanes, subtract one from each, and look for a top bit that is set in the difference and clear in the original. With no zero lane there is no borrow, and a nonzero lane cannot satisfy both conditions. If there is a zero lane, the lowest one becomes 0xFFFF and is found. A borrow may also mark a higher lane, which is harmless because only the existence of a zero unit matters.

That test is also independent of byte order. Each lane covers the same pair of bytes whether the machine or the text is little or big endian, and a zero unit looks the same in both orders. In `feed`, the byte that completes a split unit is still handled first. The search then covers `(size - i) / 2` whole units, and moving `i` past them leaves the odd-byte bookkeeping with exactly the byte it holds today.

For decoding, four ASCII units have a zero high byte and a low byte below 0x80. Here the byte order of the text does matter, so I keep one mask for each encoding as an array of bytes in text order and load it the same way as the text. Take the little-endian text "C:\a", the bytes 43 00 3A 00 5C 00 61 00. Today it makes four trips through `take` and `putCodePoint`. With the mask, the word tests clear and 43 3A 5C 61 is stored in one step, which is the same output. If any of the four units is not ASCII, one unit goes through `take` and the test is tried again from the next.

A high surrogate waiting from before is the case that could go wrong. Suppose a piece ends with D83D and the next begins with "abcd". The present code writes the surrogate alone as ED A0 BD and then the letters. If the four letters were stored straight away, they would come out ahead of the surrogate, and the surrogate would remain waiting. The word step therefore runs only while `highSurrogate_` is zero. The first letter then goes through `take`, which releases the surrogate, and the word step can resume after it.

To avoid the cost of appending, I would size `out_` once per piece and write through a pointer. The bound has to be exact, since nothing checks it afterwards. A piece completes at most `(size + 1) / 2` units, counting one whose first half came earlier, and each yields at most three bytes. A surrogate held from the previous piece can add three more. A pair whose high half was held yields four bytes against an allowance of six, and a pair inside the piece yields four for two units. For a piece of 524288 bytes, this gives 786435 bytes.

`resize` fills the new space with zeros, which `reserve` does not. That is a single pass over memory, part of which is about to be written anyway, and I expect it to cost far less than a length update per byte. A separate block copied into `out_` would avoid the fill, but it would add a copy and flushing logic. At the end, `out_` is cut to where the pointer stopped. A call with no bytes therefore leaves it at its previous length.

The encoding by length moves into `WriteCodePoint`, which writes at a pointer and returns the position after the last byte. `putCodePoint` stays as a thin wrapper that appends the result, because the leftovers at the end of the source still go through it. Only one copy of the UTF-8 bit arithmetic exists, so U+00E9 gives C3 A9 by either route and surrogate values keep their three-byte form.

Tests should compare the output for the same text fed whole and cut at every position, in both byte orders, with texts longer than a word. Useful content is an ASCII run with U+00E9 at each of four neighbouring positions, a valid pair, and a high surrogate followed by at least four ASCII characters. The sniffer needs a zero unit at each lane and in the tail, the 41 00 00 42 pattern with no zero unit, and an invalid byte after ASCII runs of 0 to 17 bytes. Those lengths cover both the word loop and the single-byte finish. Speed itself I would measure separately rather than assert in a test.

@@ -4,11 +4,13 @@
  * then tracks NULs and, for unmarked text, UTF-8 validity, with its state carried across pieces.
  * SniffListText runs it over a file. DecodedListFile then reads the source again, or a saved
  * prefix followed by the rest of a stream, and yields UTF-8 through read, decoding one source
- * piece at a time.
+ * piece at a time. The UTF-8 check, the search for zero units and the decoding of UTF-16 go eight
+ * bytes at a step where the text allows it, and by single bytes or units elsewhere.
  */
 #include "lists/ListTextDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// How much text is looked at in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The bits that are all clear in four ASCII characters of UTF-16: the high byte of each unit
+// and the top bit of its low byte. They are kept in the byte order of the text and loaded as
+// the text is, so the byte order of the machine does not matter.
+constexpr unsigned char kNotAsciiLe[kWordSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiBe[kWordSize] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // The source is read in pieces of this size; what one piece decodes to is at most three
 // times as long (an ANSI byte can become three UTF-8 bytes).
@@ -26,6 +37,60 @@
 constexpr std::size_t kLongestAnsiLine = std::size_t{4} << 20;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (static_cast<std::size_t>(end - p) >= kWordSize && (LoadWord(p) & kTopBits) == 0)
+        p += kWordSize;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// One of the `units` two-byte units at `p` is zero; the same in either byte order.
+bool HoldsZeroUnit(const unsigned char* p, std::size_t units) {
+    constexpr std::uint64_t kLowBits = 0x0001000100010001;
+    constexpr std::uint64_t kTopBits = 0x8000800080008000;
+    constexpr std::size_t kUnitsPerWord = kWordSize / 2;
+    for (; units >= kUnitsPerWord; units -= kUnitsPerWord, p += kWordSize) {
+        // Taking one from a zero unit sets its top bit. A borrow can mark a unit above it
+        // too, but never happens without a zero unit.
+        const std::uint64_t word = LoadWord(p);
+        if (((word - kLowBits) & ~word & kTopBits) != 0) return true;
+    }
+    for (; units > 0; --units, p += 2)
+        if (p[0] == 0 && p[1] == 0) return true;
+    return false;
+}
+
+// Writes `cp` at `to`, which has room for four bytes, and returns the place after it.
+// Encoded by code point length: U+00E9 gives C3 A9. Surrogate values take the three-byte form,
+// as WTF-8.
+char* WriteCodePoint(char* to, std::uint32_t cp) {
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -73,11 +138,13 @@
             if (firstHalf_ == 0 && p[0] == 0) shape_.holdsNul = true;
             i = 1;
         }
-        for (; i + 1 < size; i += 2)
-            if (p[i] == 0 && p[i + 1] == 0) {
-                shape_.holdsNul = true;
-                return;
-            }
+        // What is left is whole units and at most one byte more.
+        const std::size_t units = (size - i) / 2;
+        if (HoldsZeroUnit(p + i, units)) {
+            shape_.holdsNul = true;
+            return;
+        }
+        i += units * 2;
         if (i < size) {
             oddByte_ = true;
             firstHalf_ = p[i];
@@ -108,7 +175,11 @@
             --pending_;
             continue;
         }
-        if (b < 0x80) continue;
+        if (b < 0x80) {
+            // The whole ASCII run is passed over; the loop steps on from its last byte.
+            p = SkipAscii(p + 1, end) - 1;
+            continue;
+        }
         // C0, C1, F5..FF and bare continuation bytes are never lead bytes, so they fall to the
         // else branch. ED is not narrowed, which lets surrogates through.
         if (b >= 0xC2 && b <= 0xDF) {
@@ -228,23 +299,9 @@
 }
 
 void DecodedListFile::putCodePoint(std::uint32_t cp) {
-    // Encoded by code point length: U+00E9 gives C3 A9. Surrogate values take the three-byte form,
-    // as WTF-8.
-    if (cp < 0x80) {
-        out_ += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out_ += static_cast<char>(0xC0 | (cp >> 6));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out_ += static_cast<char>(0xE0 | (cp >> 12));
-        out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out_ += static_cast<char>(0xF0 | (cp >> 18));
-        out_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const char* const end = WriteCodePoint(bytes, cp);
+    out_.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 void DecodedListFile::decodeUtf16(const unsigned char* p, std::size_t size) {
@@ -252,31 +309,49 @@
     const auto unitOf = [little](unsigned char a, unsigned char b) {
         return static_cast<std::uint16_t>(little ? a | (b << 8) : (a << 8) | b);
     };
-    const auto take = [this](std::uint16_t unit) {
+    // Room for the most this piece can yield, cut to what it did yield at the end: three bytes
+    // for each unit it completes (a surrogate pair yields four for its two units), and three
+    // for a high surrogate held from the piece before.
+    const std::size_t before = out_.size();
+    out_.resize(before + (size + 1) / 2 * 3 + 3);
+    char* to = out_.data() + before;
+    const auto take = [this, &to](std::uint16_t unit) {
         if (highSurrogate_) {
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                putCodePoint(0x10000 + ((std::uint32_t{highSurrogate_} - 0xD800) << 10) +
-                             (unit - 0xDC00));
+                const std::uint32_t high = std::uint32_t{highSurrogate_} - 0xD800;
+                to = WriteCodePoint(to, 0x10000 + (high << 10) + (unit - 0xDC00));
                 highSurrogate_ = 0;
                 return;
             }
             // A high surrogate not followed by a low one is written alone, and the current unit is
             // then taken afresh.
-            putCodePoint(std::exchange(highSurrogate_, 0));
+            to = WriteCodePoint(to, std::exchange(highSurrogate_, 0));
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
-        else putCodePoint(unit);
+        else to = WriteCodePoint(to, unit);
     };
-    // Each unit yields at most three bytes; a surrogate pair yields four for its two units.
-    out_.reserve(out_.size() + size / 2 * 3);
     std::size_t i = 0;
     if (oddByte_ && size > 0) {
         oddByte_ = false;
         take(unitOf(firstHalf_, p[0]));
         i = 1;
     }
-    for (; i + 1 < size; i += 2) take(unitOf(p[i], p[i + 1]));
+    const std::uint64_t notAscii = LoadWord(little ? kNotAsciiLe : kNotAsciiBe);
+    const std::size_t lowByte = little ? 0 : 1;
+    while (i + 1 < size) {
+        // Four ASCII characters are their four low bytes. A waiting high surrogate comes before
+        // them in the output, so the next unit then goes through take, which writes it first.
+        if (!highSurrogate_ && size - i >= kWordSize && (LoadWord(p + i) & notAscii) == 0) {
+            for (std::size_t k = lowByte; k < kWordSize; k += 2)
+                *to++ = static_cast<char>(p[i + k]);
+            i += kWordSize;
+            continue;
+        }
+        take(unitOf(p[i], p[i + 1]));
+        i += 2;
+    }
+    out_.resize(static_cast<std::size_t>(to - out_.data()));
     if (i < size) {
         oddByte_ = true;
         firstHalf_ = p[i];
